The content tests make their device with a video driver already in place, so the managers they build have a driver from the start. A device may also build its managers before any video driver exists and receive its first one later, through its own event dispatch. We want that start covered: the processors manager and the content manager begin without a driver, take the first one when it is announced, and then load an image texture through it at the right size. Tests that want a device with a driver should keep making it as they do today.

The constructor of ContentDevice takes no arguments. It makes the file system, makes a CRealTypeDriver, wraps it with makeDeviceObject and then calls createManagers. As a result, a test built on this class can only see managers that were handed a driver at construction. A device that builds its managers first and gets its driver afterwards cannot be expressed with it.

That second start is worth a test because the rest of the engine plainly allows it. The constructor of CContentProcessorsManager takes a reference on the video driver only when it is not null, CContentManager does the same for each of its arguments, and the services given to a processor creator may be null. In that situation the created event is the only way for a driver to reach the managers. If it were ignored when no driver had been there before, every later texture load would probably fail, and a test that replaces an existing driver would not notice.

I give ContentDevice a constructor argument, a scoped enum called StartDriver with the values Present and Missing. Present is the default, so `new ContentDevice()` still compiles and still gets its CRealTypeDriver. With Missing, the two driver lines are skipped, videoDriver stays empty and createManagers runs on a device that has only its file system. I prefer the enum to a bool because `ContentDevice(false)` says nothing at the call site about what is false.

Another way would be to build the usual device and release videoDriver before making a content manager. That does not give the same state, because createManagers has already run by then and the processors manager was built with the driver. A second device class would work, but it would repeat the file system and createManagers steps for the sake of one condition. Deciding inside the constructor, before createManagers, is the smallest place where both managers see the same start.

For a concrete comparison, `new ContentDevice()` makes a driver today, and getVideoDriver on the device answers that driver; the new lines give the same result. `new ContentDevice(ContentDevice::StartDriver::Missing)` does not compile today. Under the new lines it gives a device whose getVideoDriver is null, whose processors manager answers null for its driver, and whose createContentManager returns a manager that also answers null.

The new test then registers the content manager with priority 1 and dispatches a CEventVideoDriverCreated that carries a new CRealTypeDriver. It sends no CEventDeviceParametersApplied first, because that event tells listeners to let go of a driver and here there is none. After the dispatch both managers should answer the new driver. Checking both matters because they hear the event as separate handlers, and one of them could take the driver while the other misses it.

The test reads texturesCreated twice. Straight after the event it should be 0, since nothing has been cached and there is no texture to remake. After getContent on images/a.png it should be 1, which ties the texture to the driver that came late. The PNG is made 6 by 5, so getImageSize has to answer dimension2d<u32>(6, 5). A texture object that exists but was not made from the file would be caught there.

I deliberately do not request a texture while the driver is missing. The result could reasonably be null or an image texture that holds no driver texture, and I have no statement of which one is intended. Pinning either would turn a guess into a rule. The test does check that the image texture processor is registered without a driver, because the later load depends on it. The documented contract of the creators supports that, although a creator is also allowed to answer null, so this is the expectation I would look at first if the test ever failed.

The existing test also gains a short contrast for the default start. It now states that the device has a driver and that the content manager it creates answers the same one. Without that, an accidental change of the default to Missing would show up only as a confusing texture failure further on. With it, the failure points directly at the start of the device.

Ownership in the new test follows the existing pattern. The texture goes first, then the manager is taken off the device's handlers before its reference is dropped, because the device keeps handlers as plain pointers. The device is dropped next, and the test's own reference on the late driver last. The event only carries that driver, so the creation reference stays with the test. The comments at the top and on the class speak of a driver change and of a device that already has both services, so I reword them to cover the driverless start as well.

@@ -1,6 +1,6 @@
 // The content manager and processors as the device makes them: through the creators this
-// library installs, registered as the device registers them, with a driver change travelling
-// through the device's own dispatch.
+// library installs, registered as the device registers them, with a driver change, or a first
+// driver that comes after the managers, travelling through the device's own dispatch.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentManager.h"
@@ -19,17 +19,23 @@
 namespace quarl::test {
 namespace {
 
-// The stub with a file system and a video driver, as the platform device sets them up.
+// The stub with a file system and, unless the test leaves it out, a video driver, as the platform
+// device sets them up.
 class ContentDevice : public CQuarlDeviceStub {
 public:
-  // Sets fileSystem and videoDriver before calling createManagers, so the managers are built on a
-  // device that already has both.
-  ContentDevice() : CQuarlDeviceStub(SQuarlCreationParameters()) {
+  // Whether the device has a video driver when it builds its managers.
+  enum class StartDriver { Present, Missing };
+
+  // Sets fileSystem and, for Present, videoDriver before calling createManagers, so the managers
+  // are built on a device that already has them.
+  explicit ContentDevice(StartDriver start = StartDriver::Present) : CQuarlDeviceStub(SQuarlCreationParameters()) {
     fileSystem = io::createFileSystem(this);
-    // The driver is made as a CRealTypeDriver and held through its CRecordingVideoDriver base
-    // before makeDeviceObject wraps it for the device.
-    CRecordingVideoDriver* driver = new CRealTypeDriver();
-    videoDriver = makeDeviceObject<video::IVideoDriver>(driver);
+    if (start == StartDriver::Present) {
+      // The driver is made as a CRealTypeDriver and held through its CRecordingVideoDriver base
+      // before makeDeviceObject wraps it for the device.
+      CRecordingVideoDriver* driver = new CRealTypeDriver();
+      videoDriver = makeDeviceObject<video::IVideoDriver>(driver);
+    }
     createManagers();
   }
 };
@@ -57,6 +63,9 @@
   // A count of 1 means the caller holds the only reference, released by the drop at the end.
   EXPECT_EQ(manager->getReferenceCount(), 1);
   EXPECT_EQ(manager->getProcessorsManager(), processors);
+  // The default start: the driver was there before the managers, and the manager was given it.
+  ASSERT_NE(device->getVideoDriver(), nullptr);
+  EXPECT_EQ(manager->getVideoDriver(), device->getVideoDriver());
   // Registered as a handler so that both driver events reach the manager through the device's
   // dispatch rather than a direct call.
   device->addEventHandler(manager, 1);
@@ -90,5 +99,48 @@
   next->drop();
 }
 
+TEST(ContentDevice, AFirstDriverThatComesAfterTheManagersReachesThemAndLoadsTextures) {
+  video::installVideoServices();
+  scene::installSceneServices();
+  content::installContentServices();
+  ContentFolder folder;
+  folder.write("images/a.png", "");
+  ASSERT_EQ(runCommand("convert -size 6x5 xc:blue " + folder.dir.file("images/a.png")), 0);
+
+  ContentDevice* device = new ContentDevice(ContentDevice::StartDriver::Missing);
+  EXPECT_EQ(device->getVideoDriver(), nullptr);
+  content::CContentProcessorsManager* processors = device->getProcessorsManager();
+  ASSERT_NE(processors, nullptr);
+  EXPECT_EQ(processors->getVideoDriver(), nullptr);
+  // The processor is registered although there is no driver to give it yet.
+  EXPECT_NE(processors->findProcessor(ContentTypes::ImageTexture), nullptr);
+  content::CContentManager* manager = device->createContentManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->getVideoDriver(), nullptr);
+  device->addEventHandler(manager, 1);
+
+  // No parameters-applied event goes first: there is no earlier driver to let go of.
+  CRealTypeDriver* first = new CRealTypeDriver();
+  CEventVideoDriverCreated created(first);
+  device->dispatchEvent(SendMode::SelfThenChildren, &created);
+  EXPECT_EQ(processors->getVideoDriver(), first);
+  EXPECT_EQ(manager->getVideoDriver(), first);
+  // Nothing is cached yet, so the event itself makes no texture.
+  EXPECT_EQ(first->texturesCreated, 0u);
+
+  auto* texture = static_cast<content::CImageTexture*>(
+      manager->getContent(ContentTypes::ImageTexture, stringw(u"images/a.png"), true));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->getTexture(), nullptr);
+  EXPECT_EQ(first->texturesCreated, 1u);
+  EXPECT_EQ(texture->getTexture()->getImageSize(), dimension2d<u32>(6, 5));
+
+  texture->drop();
+  device->removeEventHandler(manager);
+  manager->drop();
+  device->drop();
+  first->drop();
+}
+
 }  // namespace
 }  // namespace quarl::test
